dashSegments can only describe a dashed line. A dash of zero with a positive gap yields zero-length segments, a gap of zero chops the line into abutting pieces, and a negative gap can push pieces past the end point. Map code therefore has no clean way to ask for a dotted or solid route.

A dash of zero with a positive gap should give dots one pixel long, that gap apart, starting at the start point and staying within the line. A positive dash with a gap of zero or less should give one segment from start to end. A negative dash should give nothing. Patterns with both lengths positive must stay as they are.

dashSegments rejects a pattern only when the line has no length or when dash + gap is zero or less. Anything else goes into the same arithmetic: a period of dash + gap, a count n of (length - gap) / period, and n pieces that each run from a to a + dash. That arithmetic is right when both lengths are positive. When one of them is zero or negative, the sum can still be positive, so the pattern passes the check and the result describes no useful line.

A dash of zero is the first such case. From (0, 7) to (20, 7) with dash 0 and gap 3, the period is 3 and n is int(17 / 3), which is 5. The loop produces five segments starting at x 0, 3, 6, 9 and 12, and each ends where it starts. They probably draw nothing, or whatever the graphics layer makes of a zero-length line. A caller who passes a zero dash most plausibly wants dots, so I give that pattern this meaning.

A gap of zero or less is the second case. On the same line with dash 5 and gap 0, the loop returns four abutting pieces: 0 to 5, 5 to 10, 10 to 15 and 15 to 20. With gap -2 the period is 3 and n is int(22 / 3), which is 7. The seventh piece starts at 18 and ends at 23, three pixels past the end point. The pieces also overlap, which would probably show as darker patches if a route were drawn in a translucent colour.

Both cases lack the same thing: a decision about which kind of line the two lengths ask for, made before any dash is counted. I put that decision in a small lineStyle function in the unnamed namespace, returning one of none, solid, dotted or dashed. The choice rests on the signs of dash and gap alone, so it reads more clearly as a function of those two values than as conditions spread through the geometry. The signature of dashSegments stays the same, because the two existing arguments can already express these patterns and an extra style parameter would have to be declared in the header.

For a solid line I return a single segment built from sx, sy, ex and ey directly, without going through the unit vector. The end point is then exactly the one the caller passed, with no rounding from dividing by the length and multiplying back. The gap -2 example becomes one segment from (0, 7) to (20, 7). A positive dash with an equally large negative gap, such as 5 and -5, returns nothing today because the period is zero; it becomes solid too, since the gap is just as absent there.

For dots I need a visible length, and one pixel is the natural choice on a map measured in pixels. The step is then 1 + gap, and the number of whole dots that fit is int((length + gap) / step), because the last dot needs no gap after it. On the 20-pixel line with gap 3 this is int(23 / 4), so five dots start at 0, 4, 8, 12 and 16, and the last ends at 17. Simply substituting a dash of 1 into the dashed formula would give int(17 / 4), which is 4, and would leave out the dot at 16 although it fits.

A line shorter than one dot needs some care. With length 0.5 and gap 3 the count is int(3.5 / 4), which is 0, so a very short route would vanish. I keep the count at one or more and limit each dot's end to the length, which gives one segment from 0 to 0.5. The same limit keeps rounding from carrying the last dot past the end point.

A negative dash has no sensible reading. With dash -1 and gap 3 the present loop produces pieces that run backwards, so I return nothing for it. A zero dash with a gap of zero or less also returns nothing, as it does today. Coincident ends still return nothing, and that check stays ahead of the divisions by length.

Dashed and dotted lines both turn distances along the line into points, so I use one local lambda for that conversion. For two positive lengths the period, the count and the piece ends are computed by the same expressions as before, so dash 5 and gap 3 keep their result. The map view passes kDashLength and kDashGap, and the bench passes 5 and 3. The view's constants are probably both positive, in which case neither picture changes.

Tests should pin the five dots on the 20-pixel line, the single dot on a half-pixel line, and one solid segment for gaps 0, -2 and -5 with dash 5. A slanted case is also worth having: from (0, 0) to (6, 8) with dash 0 and gap 3 there are three dots, and the last runs from about (4.8, 6.4) to (5.4, 7.2). A negative dash should give an empty result, and the existing checks for dash 5 and gap 3 guard the ordinary pattern.

@@ -4,6 +4,8 @@
  * while explored land is a byte mask cut out by stamping one hex shape per explored cell.
  * Coordinates may run past the buffers: the drawing functions clip, and the caller has to pass the
  * buffer's true width and height.
+ * The two lengths given for a route also choose its style: both positive for dashes, a dash of
+ * zero for dots, and a gap of zero or less for a solid line.
  */
 #include "game/screens/map/map_pixels.h"
 
@@ -43,6 +45,20 @@
     for (; it != runs.end() && it->y == y && it->firstX < x; ++it)
         if (x < it->lastX) return true;
     return false;
+}
+
+// A dot's length along the line, in map pixels.
+constexpr float kDotLength = 1;
+
+enum class LineStyle { kNone, kSolid, kDotted, kDashed };
+
+// The line that a dash and a gap length ask for. Without a gap the dashes would touch or overlap,
+// so the line is solid; a dash of zero stands for dots. A negative dash, or neither a dash nor a
+// gap, leaves nothing to draw.
+LineStyle lineStyle(float dash, float gap) {
+    if (dash < 0) return LineStyle::kNone;
+    if (dash > 0) return gap > 0 ? LineStyle::kDashed : LineStyle::kSolid;
+    return gap > 0 ? LineStyle::kDotted : LineStyle::kNone;
 }
 
 }  // namespace
@@ -93,17 +109,39 @@
 std::vector<MapSegment> dashSegments(float sx, float sy, float ex, float ey, float dash, float gap) {
     std::vector<MapSegment> out;
     const float dx = ex - sx, dy = ey - sy, length = std::sqrt(dx * dx + dy * dy);
-    // Coincident ends would divide by zero below, and a period of zero or less would give no
-    // usable dash count.
-    if (length <= 0 || dash + gap <= 0) return out;
-    const float ux = dx / length, uy = dy / length, period = dash + gap;
+    const LineStyle style = lineStyle(dash, gap);
+    // Coincident ends would divide by zero below.
+    if (length <= 0 || style == LineStyle::kNone) return out;
+    if (style == LineStyle::kSolid) {
+        // The caller's own ends, free of the rounding that the unit vector brings.
+        out.push_back({sx, sy, ex, ey});
+        return out;
+    }
+    const float ux = dx / length, uy = dy / length;
+    // Adds the piece between two distances from the start.
+    auto add = [&](float from, float to) {
+        out.push_back({sx + from * ux, sy + from * uy, sx + to * ux, sy + to * uy});
+    };
+    if (style == LineStyle::kDotted) {
+        // The last dot needs no gap after it: with gap 3 and length 20, (20 + 3) / 4 gives 5 dots,
+        // at 0, 4, 8, 12 and 16. A line shorter than a dot becomes one dot of its own length.
+        const float step = kDotLength + gap;
+        const int dots = std::max(1, int((length + gap) / step));
+        for (int k = 0; k < dots; ++k) {
+            const float a = float(k) * step;
+            add(a, std::min(a + kDotLength, length));
+        }
+        return out;
+    }
+    // Both lengths are positive from here on, and so is the period.
+    const float period = dash + gap;
     // With dash 5, gap 3 and length 20, (20 - 3) / 8 gives 2 whole dashes, 0 to 5 and 8 to 13. The
     // next would start at 16 with 4 left, which lies between gap and dash, so a short one from 16
     // to 20 ends the line.
     const int n = std::max(0, int((length - gap) / period));
     for (int k = 0; k < n; ++k) {
-        const float a = float(k) * period, b = a + dash;
-        out.push_back({sx + a * ux, sy + a * uy, sx + b * ux, sy + b * uy});
+        const float a = float(k) * period;
+        add(a, a + dash);
     }
     const float px = sx + float(n) * period * ux, py = sy + float(n) * period * uy;
     const float rest = std::sqrt((ex - px) * (ex - px) + (ey - py) * (ey - py));
